The log tests do not account for messages writer by writer. With two writers running, only the total of logged and refused messages is checked, so a loss for one writer can hide behind a surplus for the other, and both send messages of equal length. A stopped writer and a locked-out writer each send just one message, and a refusal or failed closing is not followed by another writer. Please cover these cases, and compare the log's full contents after a refusal, so that a lost, damaged or misattributed message fails a test.

The opening comment of these tests promises that a message missing from the log was refused with a number. That promise concerns a single message and the program that sent it. The present checks are weaker, because they mostly look at totals, at the last block, or at a writer that sends one message. I want the checks to follow each writer's messages from sending to either the log or a refusal.

The clearest gap is in `NeverMixesTheBlocksOfTwoWriters`. It adds the 207 refusals of both writers into one `refused` and expects `messages.size() + refused` to be `size_t{2} * count`, which is 400. The loop after that only says that each message is 3000 times `a` or 3000 times `b`. Nothing connects the number of `a` messages with the refusals that the first writer was told about.

Take a run in which the first writer gets 150 blocks into the log and is told 207 for 40 messages, while the second gets 190 blocks in and is told 207 for 20. The present sum is 340 plus 60, which is 400, and the test passes. Yet 10 messages of the first writer vanished without a word, and the second was refused or logged 10 times too often. Checked per writer, the first gives 150 plus 40, which is 190 instead of 200, and the second gives 210, so both expectations fail.

The two sums per writer do not loosen anything. If each writer's blocks and refusals add up to `count`, and every message in the log is one of the two expected texts, then the old total of 400 follows. I therefore keep the loop that rejects any other text, including its output of the offending message, and replace only the combined sum.

Both writers also send messages of the same length today. Blocks of equal size are the friendliest case for two programs that append to one file, because a block that lands on another one covers it exactly. A short message beside a very long one is a harsher case. I add it with lengths 4 and `longerThanAnyBuffer`, which is 20000, and with 50 messages per writer. That is at most about a million characters of text, less than the 1.2 million that two writers with 200 messages of 3000 characters can produce.

The two cases share their whole procedure, so it belongs in one member of the fixture. I declare it in `LogOfProcesses` and define it after `CountRefusals`, because an inline body inside the class could not name a function that is declared later. The alternative is a loop over both cases in one test, but then the second case starts with the log of the first and has to subtract it. Two tests each get their own fixture and with it their own folder.

Counting one text among the messages is a small job for `std::count`, with its signed result converted to `size_t` so that it adds to the refusals without a sign warning. It compares whole strings, so a block that has lost a character does not count as written. `Messages` already expects the rest behind the whole blocks to be empty, so a torn end of the log fails there.

The next gap is in `RefusesASecondWriterWith207AndKeepsTheBlockOfTheFirst`. The second writer sends one message while the first is paused, and one 207 is expected. A logger that reports only its first refusal and then stays silent passes this. With three messages the same writer has to be told 207 three times. The program should already do that, because the test with two concurrent writers can only reach its total if each refused message is counted once.

The same test compares only the size of the log and its last message. Suppose the log holds one block of 3000 `a` before an iteration, and that block is damaged into some other whole block while the first writer appends its own. The size is still `before + 1` and `back()` is still 3000 `a`, so the present lines accept it. I keep an `expected` list across the three pauses and compare it with the whole of `Messages()`, which finds the damaged block at index 0. That comparison includes both the size and the last element, so the old checks are contained in it.

After the first writer has closed the log, nobody tries it again within the iteration. I let a third writer send one message of `c`, expect no output from it, and expect its block behind the others. This shows that a refusal lasts only as long as the log is held. I do not read the log while the first writer is paused, because whether it can be opened for reading at that moment probably depends on how the program shares the file, and this test is not about that.

Stopping a writer needs a case with several messages too. The test before this one probably covers only a writer with a single message, so it cannot show that blocks finished earlier in the same process survive. The new test starts with one block of `a` and then runs a writer of three `b` messages, stopped at operation 1, then 2, and so on until a run ends with a code other than 99. Each run may leave between none and three blocks, and the log must consist of exactly the earlier blocks followed by these.

I do not fix how many blocks a particular operation number leaves, since that would tie the test to the number of operations per message. What must hold is the order: a stop at a later operation never leaves fewer blocks than a stop at an earlier one. `ASSERT_GE` checks this before the subtraction, so a log that has become shorter cannot wrap the unsigned difference into a huge insertion. At the end `kept` must be 3, and `operation` must exceed 3, so that a fault that never strikes does not pass for success.

This loop needs the code 99 and the two-writer test needs the long length, so `stopped` and `longerThanAnyBuffer` move from the body of `HoldsWholeBlocksWhereverItsWriterIsStopped` to the top of the unnamed namespace. Their values stay 99 and 20000. The `for` over `size_t{4}` and `longerThanAnyBuffer` reads the same as before, and the two tests cannot drift apart in what they take for a stopped writer.

The last test has one writer whose first closing is refused, and it expects 209 once and both blocks in the log. I keep those checks and follow them with a second writer that sends one `b` message of length 10. It must print nothing, and the log must then hold two `a` messages and one `b`. This pins down that a failed closing harms no later program. I leave the fault at `refuse 1`, because what larger numbers mean is for `log-writer.exe` to say, and I would have to check that first.

@@ -1,5 +1,5 @@
 // The log holds whole blocks, also when a program that writes it is ended, and a message that is not in it was refused
-// with a number.
+// with a number, which the program that sent it was told.
 #include "LogBlocks.h"
 
 #include "commandline/Program.h"
@@ -13,6 +13,9 @@
 {
 
 using Texts = std::vector<std::string>;
+
+constexpr DWORD stopped = 99; // the exit code of a writer that was stopped
+constexpr size_t longerThanAnyBuffer = 20000;
 
 // Events that a writer that pauses sets, and waits for.
 class Event
@@ -60,6 +63,8 @@
         EXPECT_EQ(blocks.rest, "");
         return blocks.messages;
     }
+    // Runs two writers at a time, each with so many messages: a message is in the log, or its own writer was told 207.
+    void ExpectEachMessageLoggedOrRefused(int count, size_t lengthOfFirst, size_t lengthOfSecond) const;
 
     const TestFolder folder;
 };
@@ -74,12 +79,30 @@
     return count;
 }
 
+size_t CountMessages(const Texts& messages, const std::string& message)
+{
+    return static_cast<size_t>(std::count(messages.begin(), messages.end(), message));
+}
+
+void LogOfProcesses::ExpectEachMessageLoggedOrRefused(int count, size_t lengthOfFirst, size_t lengthOfSecond) const
+{
+    const std::string ofFirst(lengthOfFirst, 'a');
+    const std::string ofSecond(lengthOfSecond, 'b');
+    const ChildProcess first(Writer(count, 'a', lengthOfFirst));
+    const ChildProcess second(Writer(count, 'b', lengthOfSecond));
+    const size_t refusedToFirst = CountRefusals(first.Wait().output, "207");
+    const size_t refusedToSecond = CountRefusals(second.Wait().output, "207");
+    const Texts messages = Messages();
+    EXPECT_EQ(CountMessages(messages, ofFirst) + refusedToFirst, static_cast<size_t>(count));
+    EXPECT_EQ(CountMessages(messages, ofSecond) + refusedToSecond, static_cast<size_t>(count));
+    for (const std::string& message : messages)
+        EXPECT_TRUE(message == ofFirst || message == ofSecond) << message;
+}
+
 } // namespace
 
 TEST_F(LogOfProcesses, HoldsWholeBlocksWhereverItsWriterIsStopped)
 {
-    constexpr DWORD stopped = 99;
-    constexpr size_t longerThanAnyBuffer = 20000;
     for (const size_t length : {size_t{4}, longerThanAnyBuffer})
     {
         SCOPED_TRACE(length);
@@ -101,38 +124,64 @@
     }
 }
 
+TEST_F(LogOfProcesses, KeepsTheBlocksThatAStoppedWriterHadFinished)
+{
+    constexpr int count = 3;
+    constexpr size_t length = 3000;
+    EXPECT_EQ(Write(1, 'a', length).output, "");
+    Texts expected(1, std::string(length, 'a'));
+    size_t kept = 0;
+    int operation = 0;
+    for (DWORD code = stopped; code == stopped;)
+    {
+        ++operation;
+        SCOPED_TRACE(operation);
+        code = Write(count, 'b', length, "stop " + std::to_string(operation)).code;
+        const Texts messages = Messages();
+        ASSERT_GE(messages.size(), expected.size() + kept) << "a later stop leaves no fewer blocks";
+        kept = messages.size() - expected.size();
+        expected.insert(expected.end(), kept, std::string(length, 'b'));
+        EXPECT_EQ(messages, expected);
+    }
+    EXPECT_GT(operation, 3) << "opening, writing and closing are operations";
+    EXPECT_EQ(kept, size_t{count}) << "the last writer was not stopped";
+}
+
 TEST_F(LogOfProcesses, RefusesASecondWriterWith207AndKeepsTheBlockOfTheFirst)
 {
+    constexpr int refused = 3;
+    Texts expected;
     // Wherever the first is once it has the file, up to the closing.
     for (const char* operation : {"pause 2", "pause 3", "pause 4"})
     {
         SCOPED_TRACE(operation);
-        const size_t before = Messages().size();
         const Event paused("lyt-log-paused");
         const Event go("lyt-log-go");
         const ChildProcess first(Writer(1, 'a', 3000, operation));
         paused.Wait();
-        const ChildEnd second = Write(1, 'b', 3000);
+        const ChildEnd second = Write(refused, 'b', 3000);
         EXPECT_EQ(second.code, 0U);
         EXPECT_EQ(second.output.substr(0, 19), "Access was denied: ");
-        EXPECT_EQ(CountRefusals(second.output, "207"), 1U);
+        EXPECT_EQ(CountRefusals(second.output, "207"), size_t{refused});
         go.Set();
         EXPECT_EQ(first.Wait().output, "");
-        ASSERT_EQ(Messages().size(), before + 1);
-        EXPECT_EQ(Messages().back(), std::string(3000, 'a'));
+        expected.emplace_back(3000, 'a');
+        EXPECT_EQ(Messages(), expected);
+        // Once the first has closed the file, it is free again.
+        EXPECT_EQ(Write(1, 'c', 3000).output, "");
+        expected.emplace_back(3000, 'c');
+        EXPECT_EQ(Messages(), expected);
     }
 }
 
 TEST_F(LogOfProcesses, NeverMixesTheBlocksOfTwoWriters)
 {
-    constexpr int count = 200;
-    const ChildProcess first(Writer(count, 'a', 3000));
-    const ChildProcess second(Writer(count, 'b', 3000));
-    const size_t refused = CountRefusals(first.Wait().output, "207") + CountRefusals(second.Wait().output, "207");
-    const Texts messages = Messages();
-    EXPECT_EQ(messages.size() + refused, size_t{2} * count);
-    for (const std::string& message : messages)
-        EXPECT_TRUE(message == std::string(3000, 'a') || message == std::string(3000, 'b')) << message;
+    ExpectEachMessageLoggedOrRefused(200, 3000, 3000);
+}
+
+TEST_F(LogOfProcesses, NeverMixesShortBlocksWithLongOnes)
+{
+    ExpectEachMessageLoggedOrRefused(50, 4, longerThanAnyBuffer);
 }
 
 TEST_F(LogOfProcesses, TellsAFailedClosingWith209AndWritesTheNextBlock)
@@ -141,5 +190,10 @@
     EXPECT_EQ(end.code, 0U);
     EXPECT_EQ(end.output.substr(0, 18), "The disk is full: ");
     EXPECT_EQ(CountRefusals(end.output, "209"), 1U);
-    EXPECT_EQ(Messages(), Texts(2, std::string(10, 'a')));
+    Texts expected(2, std::string(10, 'a'));
+    EXPECT_EQ(Messages(), expected);
+    // Nor does it keep a later writer out.
+    EXPECT_EQ(Write(1, 'b', 10).output, "");
+    expected.emplace_back(10, 'b');
+    EXPECT_EQ(Messages(), expected);
 }
